The random-step test of the Stations grid compares only the rows on show with those of a fresh fill. A grid that loses track of a station's file position, or of a station the filter hides, still passes, although "Sort into File Order" rests on exactly that. After each random step, and at the points where the selection and scroll test checks what was kept, the grid's file positions should agree with the document, hidden stations included. The random test should also compare the full sorted order with the one a fresh fill gives.

The random test takes a snapshot of the rows after a step, fills the model again and compares the two snapshots: first their sizes, then each row's station and cell texts. Before that it checks that `total_count()` equals the document's count. All of this goes from a row to its station. Nothing in that comparison asks the model the reverse question, which row shows a given file position, and nothing looks at a station that the filter leaves out, beyond counting it.

The model has more to keep right than that. `Station_grid_model` keeps each row's file position and also each file position's row, and it offers `station_of`, `row_of_position`, `row_of_station` and `position_at` on top of them. `ordered_positions` covers hidden stations as well, and it is what "Sort into File Order" makes the file's order. A mistake there does not stay in the view: it can end up in the document.

Take a document of three stations, with the one at position 1 hidden by the filter, and delete the one at position 0. The hidden station is then at position 0 and the remaining shown station is at position 1, in row 0. Suppose the row knows its new position but the reverse lookup is stale, so `row_of_position(1)` gives -1. `station_at(0)` is still the right station with the right cells, so the present comparison passes. With the new check, `row_of_station` and `row_of_position` either disagree for position 1, or both give -1. In the second case the number of stations found in rows is 0 while `station_count()` is 1, so the test fails either way.

The second example concerns order. Under a sort, say the followed model answers `ordered_positions()` with 2, 0, 1, a fresh fill answers 0, 2, 1, and position 0 is hidden. The shown stations are 2 and then 1 in both, so the row comparison sees no difference. Comparing the two vectors does. I therefore take the order before `fill` and compare it with the order after it, because the fill replaces whatever the followed step left behind.

For the positions I prefer the document itself as the reference over a second comparison with the filled model. The document's list gives the station at any index through `node_at` without a walk, so the helper `expect_positions` can go through every file position, ask the model for its station and row, and follow the row back. This also makes it usable where no fill takes place. Adding a position to `Row` would be shorter, but it would still cover shown rows only.

That is why the helper also belongs in `expect_kept`. The selection test calls it after an edit, an undo, a redo and so on, with no fresh fill in that lambda, so a position that drifts over consecutive steps has a chance to show. Its 400 stations make `row_of_station`, a pass over the positions, a quadratic cost in the helper, but at that size this is probably negligible.

Some edges need care. The count check moves into the helper, ahead of the loop, so that `node_at` is asked only for positions within the list, and it still ends the random test on failure through `ASSERT_NO_FATAL_FAILURE`. One position past the end must give a null station and row -1, which catches an entry left over after a delete. An empty list shows its header texts in a row bound to no station, so I count against `station_count()`, which is 0 there, and not `rowCount()`. In file order `ordered_positions()` is empty by contract, so the expected size depends on `order_column()`.

When a sort is in force, the helper also requires that the shown stations occur in `ordered_positions()` in the order of their rows, starting from row 0. Each failure message names the step, and the checks made per station name the position or the row too, since a bare mismatch of two integers in a random sequence says little. The comparison of row sizes, stations and cells stays as it is, and the opening comment of the file now mentions the file positions.

@@ -1,6 +1,6 @@
 // The Stations grid follows each step (edit, add, duplicate, delete, undo, redo) row by row: the rows it
-// keeps are those a fresh fill gives, and the user's selection and scroll position survive the step, in
-// file order, under a filter and under a sort.
+// keeps are those a fresh fill gives, its file positions are the document's, and the user's selection and
+// scroll position survive the step, in file order, under a filter and under a sort.
 #include <QHeaderView>
 #include <QTest>
 #include <cstdio>
@@ -51,6 +51,38 @@
             out.push_back(model()->station_at(index.row()));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The model's file positions are the document's, for the stations the filter hides too, and lead to the
+    // rows and back.
+    void expect_positions(const std::string& when) const {
+        const Tlist& list = window->document().stations.list;
+        const int total = model()->total_count();
+        ASSERT_EQ(total, list.count()) << when;
+        int shown = 0;
+        for (int position = 0; position < total; ++position) {
+            const auto* station = static_cast<const Tstation*>(list.node_at(position)->item);
+            const int row = model()->row_of_position(position);
+            ASSERT_EQ(model()->station_of(position), station) << when << ", position " << position;
+            ASSERT_EQ(model()->row_of_station(station), row) << when << ", position " << position;
+            if (row < 0) continue; // hidden
+            ASSERT_EQ(model()->position_at(row), position) << when << ", row " << row;
+            ASSERT_EQ(model()->station_at(row), station) << when << ", row " << row;
+            ++shown;
+        }
+        ASSERT_EQ(shown, model()->station_count()) << when;
+        // Nothing is left over past the last station.
+        ASSERT_EQ(model()->station_of(total), nullptr) << when;
+        ASSERT_EQ(model()->row_of_position(total), -1) << when;
+        // Under a sort, the order holds every station, those shown in the order of their rows.
+        const std::vector<int> order = model()->ordered_positions();
+        ASSERT_EQ(order.size(), model()->order_column() < 0 ? size_t{0} : static_cast<size_t>(total)) << when;
+        int next_row = 0;
+        for (int position : order) {
+            const int row = model()->row_of_position(position);
+            if (row < 0) continue;
+            ASSERT_EQ(row, next_row) << when << ", position " << position << " in the order";
+            ++next_row;
+        }
     }
     void sort_by(int column, Qt::SortOrder order) {
         QHeaderView* header = grid()->horizontalHeader();
@@ -147,10 +179,13 @@
         }
         QApplication::processEvents();
         const std::string when = "round " + std::to_string(round) + ", " + step;
-        ASSERT_EQ(model()->total_count(), window->document().stations.list.count()) << when;
+        ASSERT_NO_FATAL_FAILURE(expect_positions(when));
         const std::vector<Row> followed = rows();
+        const std::vector<int> followed_order = model()->ordered_positions();
         model()->fill(window->document());
         const std::vector<Row> filled = rows();
+        // The hidden stations have their places in the order too, which no row shows.
+        ASSERT_EQ(followed_order, model()->ordered_positions()) << when;
         ASSERT_EQ(followed.size(), filled.size()) << when;
         for (size_t r = 0; r < filled.size(); ++r) {
             ASSERT_EQ(followed[r].station, filled[r].station) << when << ", row " << r;
@@ -191,6 +226,7 @@
             EXPECT_EQ(top(), first_visible) << mode << ", " << step << ": the view scrolled";
             EXPECT_EQ(current(), selected_station) << mode << ", " << step;
             EXPECT_EQ(selected(), std::vector<const Tstation*>{selected_station}) << mode << ", " << step;
+            expect_positions(mode + ", " + step);
         };
 
         // OK in the editor: the description changes, which moves the station under the sort.
